Changes that wait for the store can end up in the history twice. If a device changed more than once while writes were refused, and a write then goes through without the watch having learned of it, the same changes are sent again and the store accepts them again. This can happen when storeWaiting follows directly on a background write. The history then shows outages that never happened. Sending waiting changes again should add just those the store does not hold yet. If checking what the store holds fails, the changes should stay waiting and the error be reported as for a failed write.

m_unstored keeps every change until the watch knows that it is stored. storeChanges copies the list and writes it on the background thread, and the callback takes the sent changes off the front only when it runs later on the object's own thread. Between the end of the write and that callback, the store already holds changes that m_unstored still lists as waiting.

storeWaiting runs into exactly this interval. It calls m_background.waitForDone(), which waits for the write but not for the callback, because writeInBackground posts the callback to the event queue. If the write succeeded, m_unstored is still full, and storeWaiting passes the whole list to RecordChanges a second time. The application and the command line both call storeWaiting to save what is left, probably right after stopping the watch, so this order of events is a normal one. A server write that commits but whose reply is lost leads to the same state by another route.

The comment in storeChanges says that such a change is not stored twice because it no longer differs from the last state. That is true for a device with a single waiting change. RecordChanges is documented to store each change whose state differs from the last one stored for that device, so one repeated "down" is left out. It does not hold for a device with two or more waiting changes, since at least one of them differs from the last one stored.

Take an HMI that was last stored as up. It falls silent at 10:00:00 and answers again at 10:00:05 while the store refuses writes, so m_unstored holds down and up. A background write then stores both, and storeWaiting sends both again before the callback has run. Under the present lines, the down of 10:00:00 differs from the stored up and is stored a second time. The repeated up may follow it, depending on how the store picks the last state. The history then holds at least three rows for two changes. With recordMissing, the last stored change of the HMI is the up of 10:00:05, which matches the newest waiting one. Both waiting changes are left out, and RecordChanges is not called at all.

A second case shows why whole devices cannot simply be skipped. Suppose the reply to that write was lost, and the HMI falls silent again at 10:00:10. The waiting list is now down, up, down, and the store ends at the up of 10:00:05. Today all three are sent and accepted. The new code walks the list from its end: the down of 10:00:10 does not match the last stored change and is kept, the up matches, and the first down lies before the match and is dropped. Only the one missing change is written.

Dropping everything before the match is safe because of how the list is sent. It always goes from the front, in order, and RecordChanges stores it in one transaction. If a later change of a device is in the store, the earlier ones of that device went with it or before it. I compare Time and Answered for equality and do not drop whatever is older than the last stored time. A system clock that was set back would otherwise make a new change look old, and it would be lost. When nothing matches, all the changes are sent, as they are now.

I considered delivering the pending callback inside storeWaiting. That would run endRound and its signals in the middle of a call that is only meant to save, and it would do nothing for a lost reply. Recording the outcome of the write in shared state has the same second weakness. Asking the store covers both cases, and it needs no new member in the class.

The extra query is only worth its cost when a device occurs more than once in the list. recordMissing therefore counts the distinct keys first and goes straight to RecordChanges when each device has a single change, where the store's own rule is enough. The key has to be the one that separates machines of one drawing number, so a small machineKey overload takes a DeviceChange, and probe uses it for the stored states as well.

SelectLastChanges can throw StoreError like the write does. In storeChanges it runs inside the function given to writeInBackground, so the failure reaches the same callback and the changes stay. In storeWaiting it runs inside the existing try block, so *why gets the message and the list is kept. The comment there has to speak of the store failing, not only of the write.

A test should let two opposite changes of one device wait behind a refusing store, let the next background write succeed, and call storeWaiting before the event loop runs. It should expect a result of 0 and each change once in SelectHistory. A second test should make RecordChanges store and then throw, add a further change, and expect that only this further change is added.

@@ -4,7 +4,9 @@
  * changes, and m_phase says which of these is under way. take compares the answers with m_states
  * and collects changes in m_unstored, where they stay until a write succeeds. endRound closes a
  * round, and starts the next at once if the timer fired meanwhile. A result read for a run that
- * has since stopped is recognised by its old m_generation and dropped.
+ * has since stopped is recognised by its old m_generation and dropped. A write can also succeed
+ * without this side knowing it yet, so recordMissing leaves out waiting changes that the store
+ * already holds.
  */
 #include "PlantWatch.h"
 
@@ -32,6 +34,48 @@
     if (storeId == MachineStore::EveryRow)
         return numberKey(drawingNr, device);
     return QChar(1) + QString::number(storeId) + QLatin1Char('/') + device;
+}
+
+QString machineKey(const DeviceChange& change)
+{
+    return machineKey(change.MachineId, change.DrawingNr, change.Device);
+}
+
+// Stores those of the waiting changes, all seen by computer, that no earlier write has stored.
+void recordMissing(const MachineStore& store, const QString& computer,
+                   const QList<DeviceChange>& changes)
+{
+    QSet<QString> devices;
+    for (const DeviceChange& change : changes)
+        devices.insert(machineKey(change));
+    // The store itself leaves out a change that repeats the device's last state, which is enough
+    // while each device has one change. Of a down and an up sent again it would take the down,
+    // since that differs from the stored up.
+    if (devices.size() == changes.size()) {
+        store.RecordChanges(changes);
+        return;
+    }
+    QHash<QString, DeviceChange> lastStored;
+    const QList<DeviceChange> stored = store.SelectLastChanges(computer);
+    for (const DeviceChange& change : stored)
+        lastStored.insert(machineKey(change), change);
+    // Changes are sent in order, so whatever comes before a device's last stored change is stored
+    // too. Only an equal time counts, as the system clock may have been set back.
+    QSet<QString> reached;
+    QList<DeviceChange> missing;
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const QString key = machineKey(*change);
+        if (reached.contains(key))
+            continue;
+        const auto last = lastStored.constFind(key);
+        if (last != lastStored.constEnd() && last->Time == change->Time &&
+            last->Answered == change->Answered)
+            reached.insert(key);
+        else
+            missing.prepend(*change);
+    }
+    if (!missing.isEmpty())
+        store.RecordChanges(missing);
 }
 
 } // namespace
@@ -214,8 +258,7 @@
     if (read.lastStored) {
         m_storedStatesRead = true;
         for (const DeviceChange& change : *read.lastStored)
-            m_states.insert(machineKey(change.MachineId, change.DrawingNr, change.Device),
-                            change.Answered);
+            m_states.insert(machineKey(change), change.Answered);
     }
     std::vector<ProbeMachine> machines;
     if (m_source) {
@@ -284,10 +327,13 @@
 void PlantWatch::storeChanges()
 {
     // Those that waited go first, each with its own time. A change stored by a write whose
-    // answer was lost is not stored twice: it no longer differs from the last state.
+    // answer was lost is not stored twice: recordMissing leaves it out.
     const QList<DeviceChange> changes = m_unstored;
     writeInBackground(
-        m_background, this, [store = m_store, changes] { store.RecordChanges(changes); },
+        m_background, this,
+        [store = m_store, computer = m_computer, changes] {
+            recordMissing(store, computer, changes);
+        },
         [this, sent = changes.size()](const std::optional<StoreError>& failure) {
             // After a failure the changes stay and go with the next write. After a success only as
             // many as were sent leave the front of the list; the minimum covers storeWaiting
@@ -303,13 +349,14 @@
 int PlantWatch::storeWaiting(QString* why)
 {
     // Any write under way is finished first; then the rest is written on the caller's thread,
-    // which blocks until it is done. why is set only if that write fails, and the changes then
-    // remain counted as waiting.
+    // which blocks until it is done. The finished write's result may still be in the event queue,
+    // with its changes still in m_unstored, so only those the store lacks are written. why is set
+    // only if the store fails here, and the changes then remain counted as waiting.
     m_background.waitForDone();
     if (m_unstored.isEmpty())
         return 0;
     try {
-        m_store.RecordChanges(m_unstored);
+        recordMissing(m_store, m_computer, m_unstored);
         m_unstored.clear();
     } catch (const StoreError& error) {
         *why = error.message();
